A transition in an animation file can start from a single named state or from "Any". An author who wants the same transition out of several states must repeat the whole entry for each one, and "Any" cannot spare a state such as a death state. Let "from" also take a list of state names, let "Top.*" stand for the states of the sub-machine "Top", and let an optional "except" name states to leave out, including with "Any". Wrong names must still fail the load with the offending key. Refuse files whose shared transitions grow unreasonably large. Existing entries without "except" must keep loading as they do.

The loop over `j["transitions"]` turns each JSON object into exactly one `AnimatorTransition`. It reads "from" with `t.value("from", std::string())`, so the source is one string, and that string must be the keyword "Any" or a name that `FindState` knows. There is no way to say "these three states" or "this whole sub-machine". State names already carry prefixes such as "Top.Attack_Top", so a grouping exists in the data, but transitions cannot refer to it.

The cost falls on the author of the file. If four attack states go back to "Idle" under the same conditions, that is four entries whose conditions must be kept equal by hand. "Any" is the only shortcut, and it is too broad, because a hit reaction from "Any" also fires out of the death state. The alternative is again one entry per state, and that list goes stale as soon as a state is added.

I want to solve this while the graph is built, by writing one shared entry out as several ordinary transitions. `AnimatorTransition::from` stays a single name, and the animator resolves it through `m_controller->FindState(t.from)` as it does today. The other way would be to store a list or a pattern in the transition and match it while playing. That would change a struct other files use and put string work into playback, for a question that can be settled once at load.

The new work sits in two helpers. `StatesNamed` turns a name, a group or a list into a set of state names, and it serves both "from" and "except", so the two keys accept the same forms. `ParseSources` combines them: it collects the sources, erases the exceptions, and fails if nothing remains. The loop then sets `tr.from` to each source in turn and pushes a copy of `tr`, so the target, the conditions and the exit time are the same in each copy.

Take states "Idle", "Top.A", "Top.B" and "Death", and a first transition with "from" set to "Top.*" and "to" set to "Idle". Today `FindState("Top.*")` finds nothing, and the build ends with key `transitions[0].from` and the words `no state "Top.*"`. With the new lines the prefix "Top." matches two states, so the graph gets one transition from "Top.A" to "Idle" and one from "Top.B" to "Idle".

Now take "from" as "Any", "to" as "Top.A" and "except" as "Death". The present lines never look at "except", so the result is one "Any" transition that also applies in "Death". The new lines start with the names of the states other than the target, which gives "Death", "Idle" and "Top.B", and then erase "Death". Two transitions remain, from "Idle" and from "Top.B". An "Any" entry without "except" returns early and stays the single keyword transition it is now.

The target needs care. The header documents that "Any" never leads into itself, so spelling "Any" out must skip `tr.to`, or "Top.A" would restart itself. I apply the same rule to a group, since someone who writes "Top.*" towards "Top.A" most likely means the other states. A state named outright is kept even when it equals the target, because a plain self-transition passes the lookup today and should go on doing so.

Compatibility also decides the order inside `StatesNamed`. The exact lookup comes first, so a state that is literally named "Top.*" still means itself. Only when that lookup fails is the ending ".*" read as a group, and a group that matches nothing fails with the same `no state` words as before. A missing "from" still becomes an empty string that goes through the lookup. If "from" is present but is neither a string nor a list, `t.value` is still what rejects it, and it is still read before "to", so that fault is raised in the same place.

Faults inside a list should point at the entry. For `["Idle", "Rnu"]` in the first transition the key becomes `transitions[0].from[1]`, which is worth having once lists get long. An entry that is not a string gets its own message. "Any" inside a list or in "except" is refused, because in a list it would make the other entries pointless, and in "except" it would remove everything.

An empty list, a group that holds only the target, and exceptions that cover every source all end with an empty set. I treat that as a fault on "from" rather than accepting an entry that produces nothing, since it would otherwise look like a transition that mysteriously never fires. An exception that names an existing state outside the sources is harmless and passes, but a misspelled one fails like any other unknown name.

I use `std::set` for the result, because it drops duplicates such as `["Top.*", "Top.A"]` and makes erasing exceptions simple. The copies of one entry therefore come out in alphabetical order instead of list order. That should not matter, since each copy has a different source state and so they do not compete with one another. What can matter is the order between entries, and that still follows the file.

One point has to be checked in the animator. It distinguishes "Any" rules from named ones, since `r.from` is null when `r.any` is set. If it tries the two kinds in separate passes, an "Any" entry with "except" takes its turn among the named transitions after being written out. I accept that, because each result is exactly what an author would have written by hand, but it should be known when such an entry competes with another one.

Writing entries out also means that a small file can ask for a large graph, because the number of copies is states times transitions, and each copy carries its conditions. The reader caps a file at 16 MiB, but that alone does not limit the product. I therefore count copies together with their conditions for entries with more than one source and refuse the file above 100000. A machine of 50 states with 20 shared transitions of two conditions each counts 3000, so real content stays far below the limit. Entries with one source are not counted, so a long file of plain transitions does not meet the new limit.

Tests should pin down the group and "Any" examples above by comparing the `from` names in `transitions`. They should also cover a list that contains a duplicate, a group whose target lies inside it, and a self-transition by plain name. On the failing side they should check the indexed key for an unknown name, "Any" inside a list, an unknown exception and an empty result. A plain "Any" entry should still yield exactly one transition whose `from` is "Any".

@@ -5,6 +5,13 @@
  * transitions, whose conditions look up the parameters. Bad data ends the build through Fail, and
  * the caller gets null instead of a partial graph. Get puts the cache in front of Load, while
  * CheckContent calls Load directly and leaves the cache as it was.
+ *
+ * One transition entry may serve several source states:
+ *   "from": ["Idle", "Run"]              each state of the list
+ *   "from": "Top.*"                      each state whose name starts with "Top."
+ *   "from": "Any", "except": "Death"     every state but those of "except" (a name or a list)
+ * Such an entry is written out as one transition per source state, so the finished graph holds
+ * plain state names and "Any", and Animator needs to know nothing of lists and groups.
  */
 #include "platform/AnimationGraph.h"
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/ContentReader.h"
 #include "platform/Debug.h"
@@ -33,6 +41,11 @@
 }
 
 using content::Fail;
+
+// The most that entries with several source states may add to one graph, counting each transition
+// and each of its conditions. Writing them out multiplies states by entries, so the size of the
+// file alone does not bound the graph. 50 states with 20 such entries of two conditions count 3000.
+constexpr size_t kMaxSharedParts = 100000;
 
 // The declared type of the parameter, not the shape of the JSON, picks the mode, so `params` must
 // hold the whole parameter table before a condition is read. Elements beyond those a type needs
@@ -81,6 +94,66 @@
         }
     }
     return cond;
+}
+
+// The states that `v`, the value of "from" or "except", stands for: a name, a group such as "Top.*"
+// or a list of these. A state named twice counts once. Groups leave out the state `groupSkips`,
+// while a state given by its own name is always taken. The states of `graph` must be complete.
+std::set<std::string> StatesNamed(const json& v, const std::string& key,
+                                  const AnimationGraph& graph, const std::string& groupSkips) {
+    std::set<std::string> names;
+    auto add = [&](const json& entry, const std::string& at) {
+        if (!entry.is_string()) Fail(at, "must be a state name");
+        const std::string name = entry.get<std::string>();
+        if (name == "Any") Fail(at, "\"Any\" is only allowed as the whole of \"from\"");
+        // The exact name goes first, so a state that is really called "Top.*" means itself.
+        if (graph.FindState(name)) {
+            names.insert(name);
+            return;
+        }
+        bool found = false;
+        if (name.size() > 2 && name.ends_with(".*")) {
+            // The dot stays in the prefix: "Top.*" takes "Top.Attack" but not "Topple".
+            const std::string prefix = name.substr(0, name.size() - 1);
+            for (auto& s : graph.states) {
+                if (!s.name.starts_with(prefix)) continue;
+                found = true;
+                if (s.name != groupSkips) names.insert(s.name);
+            }
+        }
+        if (!found) Fail(at, "no state \"" + name + "\"");
+    };
+    if (!v.is_array()) {
+        add(v, key);
+        return names;
+    }
+    for (size_t i = 0; i < v.size(); ++i) add(v[i], key + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// The source states of the transition entry `t`, never empty. `tr` already holds the target, and
+// in `from` the single name, which is empty when "from" is a list or missing. "Any" stays the
+// keyword unless "except" is given; then it is spelled out, without the target, because "Any"
+// never leads from a state into itself.
+std::set<std::string> ParseSources(const json& t, const std::string& key,
+                                   const AnimatorTransition& tr, const AnimationGraph& graph) {
+    std::set<std::string> sources;
+    if (tr.from == "Any") {
+        if (!t.contains("except")) return {tr.from};
+        for (auto& s : graph.states)
+            if (s.name != tr.to) sources.insert(s.name);
+    } else {
+        // A missing "from" is looked up as an empty name and is normally refused there.
+        const json from = t.contains("from") ? t["from"] : json(tr.from);
+        sources = StatesNamed(from, key + ".from", graph, tr.to);
+    }
+    if (t.contains("except")) {
+        // No group holds a state with an empty name, so here groups are taken whole.
+        for (auto& name : StatesNamed(t["except"], key + ".except", graph, ""))
+            sources.erase(name);
+    }
+    if (sources.empty()) Fail(key + ".from", "leaves no state to start from");
+    return sources;
 }
 
 // Holds failed loads too, as null pointers, so finding an entry does not mean there is a graph.
@@ -196,17 +269,18 @@
 
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) Fail("transitions", "must be a list");
+            // Counted over the whole file; see kMaxSharedParts.
+            size_t sharedParts = 0;
             for (size_t i = 0; i < j["transitions"].size(); ++i) {
                 const json& t = j["transitions"][i];
                 std::string key = "transitions[" + std::to_string(i) + "]";
                 if (!t.is_object()) Fail(key, "must be an object");
                 AnimatorTransition tr;
-                tr.from = t.value("from", std::string());
+                // A list is left to ParseSources; anything else has to be a single string.
+                if (!t.contains("from") || !t["from"].is_array())
+                    tr.from = t.value("from", std::string());
                 tr.to = t.value("to", std::string());
-                // "Any" is a keyword here and is not looked up as a state. A missing "from" reads
-                // as an empty name and is normally refused by this lookup.
-                if (tr.from != "Any" && !ctrl->FindState(tr.from))
-                    Fail(key + ".from", "no state \"" + tr.from + "\"");
+                const std::set<std::string> sources = ParseSources(t, key, tr, *ctrl);
                 if (!ctrl->FindState(tr.to)) Fail(key + ".to", "no state \"" + tr.to + "\"");
                 if (t.contains("conditions")) {
                     if (!t["conditions"].is_array()) Fail(key + ".conditions", "must be a list");
@@ -222,7 +296,18 @@
                 // test is for a missing exit time, not for zero: "exitTime": 0 is accepted.
                 if (tr.conditions.empty() && !tr.exitTime)
                     Fail(key, "needs conditions or an exit time");
-                ctrl->transitions.push_back(tr);
+                // An entry with one source is as large as its text, so only the others count.
+                if (sources.size() > 1) {
+                    sharedParts += sources.size() * (1 + tr.conditions.size());
+                    if (sharedParts > kMaxSharedParts)
+                        Fail(key + ".from", "too many transitions from lists and groups");
+                }
+                // The copies differ only in their source, so their order among themselves does not
+                // matter; against other entries they keep the place of this one.
+                for (const std::string& from : sources) {
+                    tr.from = from;
+                    ctrl->transitions.push_back(tr);
+                }
             }
         }
         // Published as the last step, so a build that fails earlier leaves `made` null.
